The starting grid tests leave gaps where a wrong grid could pass. The fallback grid is checked on a start heading +z, so nothing there shows that the columns and rows turn with the start. The road grid tables skip some of the four cars, and four cars are not tried on a four-lane road. The choice between road and fallback grid should also be pinned at both ends of the road, in both directions, and for different car counts at the same start. Please cover these cases, keeping the existing checks, so that a misplaced car fails a test.

The grid has two layers. `FallbackGridSlot` places cars around a start matrix, and `RoadGridSlot` gives offsets along and across the road. `ComputeGridSlot` then chooses between them for a race. The tests touch all three, but each leaves some positions or orientations out, and those are the places where a sign or axis mistake can hide.

The clearest gap is orientation. The fallback test ends by expecting `at.row[2].z` to be 1, so its start faces +z and its axes coincide with the world axes. `GMMission.h` documents the start matrix as rows for side, up, forward and position. A function that ignored the side and forward rows and simply subtracted the distance from z would still satisfy a start like that.

An example makes this concrete. Take a start at (500, 0, 0) heading +x, and ask for slot 0 of four cars, which belongs 10.5 m back and 2.25 m along the side axis. The correct answer is x 489.5 and z -2.25, because the side axis of that start points to -z. An implementation tied to the world axes gives x 502.25 and z -10.5. The +z test accepts both implementations, while a turned start rejects the second.

I want the turned start in both directions, +x and -x. With only one of them, a mistake in a single sign could still look right by chance. For the -x start, the same slot 0 belongs at x 510.5 and z 2.25, so both coordinates move to the opposite side of the start. The table covers all four cars in each direction, plus the one-car and two-car arrangements, where the cars stand beside the start and only z differs from the start position.

The matrix for such a start already exists inside the `Race` helper, which builds its rows by hand from a sign `s`. Copying those rows into the fallback test would leave two definitions of the same start that could drift apart. I prefer one free function, `StartAlongX`, that takes x and the direction, and I let `Race` call it. The rows are the same as before, so the missions that `Race` prepares get the same `startMatrix` and the same gate position.

I also consider giving `Start` a heading parameter. That function is a fixed start whose result the fallback test uses, and its position would have to become a parameter too. A separate function keeps the +z expectations untouched and reads more plainly at each call.

For the road offsets, the table's own comment names four distances for four cars on one lane, 37, 27, 17 and 7 m, yet the row beneath it holds slots 0, 1 and 3 only. The 17 m car is described but never checked. I add slot 2 with a back distance of 17, no lateral offset and a fit of 37, since the fit belongs to the whole grid and is the same for every slot of those four cars.

Four lanes are tried with a single car only. The header says the 5 m step applies on two or more lanes, two abreast, so four cars on four lanes should stand exactly as on two: 22, 17, 12 and 7 m back with alternating sides and a fit of 22. A comparison written as equal to two would pass every four-car case today and spread a wide road's cars in single file. Two cars on four lanes get the same treatment and stand side by side at 7 m.

The test on the actual road checks slots 0, 1 and 3 facing east, and slots 0 and 3 facing west. The missing ones follow from the offsets. Eastbound slot 2 is 12 m back on the positive side, at x 488 and z 1.75. Westbound slots 1 and 2 are at x 517 and x 512, with z 1.75 and -1.75. Completing both directions costs no new structure, and it means the lateral sign is checked for every car after the direction flips.

The remaining question is which grid is used. The present case puts an eastbound start at x 15 with four cars, where the last car would need 22 m. That proves a short road triggers the fallback, but it does not prove that the road is measured behind the start. Code that looked at the distance to the nearest end, in whichever direction it lies, would pass it.

Turning the start round at the same x separates the two readings. A westbound start at x 15 has 985 m behind it, so slot 0 stands on the road at x 37 and z -1.75, while the eastbound one falls back to x 4.5 and z -2.25. I mirror this at the other end. At x 985 the westbound start has only 15 m behind it and falls back to x 995.5 and z 2.25, and the eastbound start uses the road at x 963 and z 1.75.

The car count matters as well, because the fit is 22 m for four cars on two lanes and 17 m for two. With 20 m behind the start, four cars must use the fallback and two must use the road. At x 20 eastbound, slot 0 of four is at x 9.5 and z -2.25, while slots 0 and 1 of two are both at x 13, with z 1.75 and -1.75. The westbound start at x 980 gives the mirrored positions. A room check with a fixed length would fail one of the two counts.

I write the expected coordinates as numbers instead of calling `FallbackGridSlot` again. The two grids use different lateral offsets, 2.25 m and 1.75 m, so the coordinates alone show which grid answered, and the 0.05 m tolerance that the road test probably uses for its positions is far too small to confuse them. I stay 2 m or more away from the exact fit lengths on purpose. Whether a road of exactly 22 m counts as enough is not something the header states, so I do not want a test to decide it.

All of this only adds expectations, apart from the matrix moving out of `Race`. The existing cases keep their values, and the test for a start without room, or outside a race, remains beside the new one. The one assumption I still have to check by running the tests is that a start 20 m from a road end without a junction outline really has the full 20 m available; the two-car case needs 17, which leaves 3 m to spare.

@@ -29,6 +29,17 @@
     return m;
 }
 
+// A start at (x, 0, 0) heading +x (side axis -z) or -x (side axis +z).
+qvMathMatrix StartAlongX(float x, bool east) {
+    const float s = east ? 1.0f : -1.0f;
+    qvMathMatrix m{};
+    m.row[0] = qvMathVec{0.0f, 0.0f, -s, 0.0f};
+    m.row[1] = qvMathVec{0.0f, 1.0f, 0.0f, 0.0f};
+    m.row[2] = qvMathVec{s, 0.0f, 0.0f, 0.0f};
+    m.row[3] = qvMathVec{x, 0.0f, 0.0f, 1.0f};
+    return m;
+}
+
 TEST(GMMissionGridTest, TheFallbackGridStaggersTheCarsBehindTheStart) {
     const struct {
         int32_t slot, count;
@@ -45,6 +56,32 @@
         EXPECT_FLOAT_EQ(at.row[3].z, 200.0f - c.back) << c.slot << " of " << c.count;
         EXPECT_FLOAT_EQ(at.row[3].y, 5.0f);
         EXPECT_FLOAT_EQ(at.row[2].z, 1.0f) << "the car keeps the start's heading";
+    }
+}
+
+// The same grid around a start turned along the x axis: its columns and rows turn with the start.
+TEST(GMMissionGridTest, TheFallbackGridTurnsWithTheStart) {
+    const struct {
+        bool east;
+        int32_t slot, count;
+        float x, z;
+    } cases[] = {
+        // Heading +x: the rows go back towards -x, the right-hand column stands at -z.
+        {true, 0, 4, 489.5f, -2.25f}, {true, 1, 4, 493.0f, 2.25f},
+        {true, 2, 4, 496.5f, -2.25f}, {true, 3, 4, 500.0f, 2.25f},
+        {true, 0, 1, 500.0f, 3.0f}, {true, 0, 2, 500.0f, 2.25f}, {true, 1, 2, 500.0f, -2.25f},
+        // Heading -x: everything on the other side.
+        {false, 0, 4, 510.5f, 2.25f}, {false, 1, 4, 507.0f, -2.25f},
+        {false, 2, 4, 503.5f, 2.25f}, {false, 3, 4, 500.0f, -2.25f},
+        {false, 0, 1, 500.0f, -3.0f}, {false, 0, 2, 500.0f, -2.25f}, {false, 1, 2, 500.0f, 2.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const qvMathMatrix at = GMMission::FallbackGridSlot(StartAlongX(500.0f, c.east), c.slot, c.count);
+        EXPECT_FLOAT_EQ(at.row[3].x, c.x);
+        EXPECT_FLOAT_EQ(at.row[3].y, 0.0f);
+        EXPECT_FLOAT_EQ(at.row[3].z, c.z);
+        EXPECT_FLOAT_EQ(at.row[2].x, c.east ? 1.0f : -1.0f) << "the car keeps the start's heading";
     }
 }
 
@@ -158,9 +195,13 @@
         float back, lateral, fit;
     } cases[] = {
         // Four cars on one lane: 37, 27, 17, 7 m.
-        {0, 4, 1, 37.0f, 0.0f, 37.0f}, {1, 4, 1, 27.0f, 0.0f, 37.0f}, {3, 4, 1, 7.0f, 0.0f, 37.0f},
+        {0, 4, 1, 37.0f, 0.0f, 37.0f}, {1, 4, 1, 27.0f, 0.0f, 37.0f},
+        {2, 4, 1, 17.0f, 0.0f, 37.0f}, {3, 4, 1, 7.0f, 0.0f, 37.0f},
         // On two lanes: 22, 17, 12, 7 m, alternating sides (+h for odd k = 3 - slot).
         {0, 4, 2, 22.0f, h, 22.0f}, {1, 4, 2, 17.0f, -h, 22.0f}, {2, 4, 2, 12.0f, h, 22.0f}, {3, 4, 2, 7.0f, -h, 22.0f},
+        // On four lanes as on two: still two abreast.
+        {0, 4, 4, 22.0f, h, 22.0f}, {1, 4, 4, 17.0f, -h, 22.0f}, {2, 4, 4, 12.0f, h, 22.0f}, {3, 4, 4, 7.0f, -h, 22.0f},
+        {0, 2, 4, 7.0f, h, 17.0f}, {1, 2, 4, 7.0f, -h, 17.0f},
         // One or two cars: 10 m a car on one lane, side by side on more.
         {0, 1, 1, 7.0f, 0.0f, 17.0f}, {0, 2, 1, 17.0f, 0.0f, 27.0f}, {1, 2, 1, 7.0f, 0.0f, 27.0f},
         {0, 2, 2, 7.0f, h, 17.0f}, {1, 2, 2, 7.0f, -h, 17.0f}, {0, 1, 4, 7.0f, -h, 17.0f},
@@ -197,12 +238,7 @@
     void Race(GMMission& mission, float x, bool east, int32_t kind = kGameMechKindRace) {
         mission.SetGameMech(kind, kGameMechTypeSolo);
         ASSERT_NE(mission.mech, nullptr);
-        qvMathMatrix m{};
-        const float s = east ? 1.0f : -1.0f;
-        m.row[0] = qvMathVec{0.0f, 0.0f, -s, 0.0f};
-        m.row[1] = qvMathVec{0.0f, 1.0f, 0.0f, 0.0f};
-        m.row[2] = qvMathVec{s, 0.0f, 0.0f, 0.0f};
-        m.row[3] = qvMathVec{x, 0.0f, 0.0f, 1.0f};
+        const qvMathMatrix m = StartAlongX(x, east);
         mission.startMatrix = m;
         mission.hasStartMatrix = true;
         CCourseGate start;
@@ -219,8 +255,8 @@
         int32_t slot;
         float x, z;
     } cases[] = {
-        {true, 0, 478.0f, 1.75f}, {true, 1, 483.0f, -1.75f}, {true, 3, 493.0f, -1.75f},
-        {false, 0, 522.0f, -1.75f}, {false, 3, 507.0f, 1.75f},
+        {true, 0, 478.0f, 1.75f}, {true, 1, 483.0f, -1.75f}, {true, 2, 488.0f, 1.75f}, {true, 3, 493.0f, -1.75f},
+        {false, 0, 522.0f, -1.75f}, {false, 1, 517.0f, 1.75f}, {false, 2, 512.0f, -1.75f}, {false, 3, 507.0f, 1.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -231,6 +267,37 @@
         EXPECT_NEAR(out.row[3].x, c.x, 0.05f);
         EXPECT_NEAR(out.row[3].z, c.z, 0.05f);
         EXPECT_NEAR(out.row[2].x, c.east ? 1.0f : -1.0f, 1e-3f) << "facing the road's travel";
+    }
+}
+
+// The room that counts is the road behind the start, against what that many cars need: 22 m for four on
+// two lanes, 17 m for two. The road's columns stand 1.75 m off its middle, the fallback grid's 2.25 m.
+TEST_F(MissionRoadGridTest, TheRoomBehindTheStartChoosesTheGrid) {
+    const struct {
+        float start;
+        bool east;
+        int32_t slot, count;
+        float x, z;
+    } cases[] = {
+        // 15 m from the first end: too short behind a start heading +x, ample behind one heading -x.
+        {15.0f, true, 0, 4, 4.5f, -2.25f}, {15.0f, false, 0, 4, 37.0f, -1.75f},
+        // 15 m from the second end: the other way round.
+        {985.0f, false, 0, 4, 995.5f, 2.25f}, {985.0f, true, 0, 4, 963.0f, 1.75f},
+        // 20 m behind the start: too short for four cars, enough for two.
+        {20.0f, true, 0, 4, 9.5f, -2.25f},
+        {20.0f, true, 0, 2, 13.0f, 1.75f}, {20.0f, true, 1, 2, 13.0f, -1.75f},
+        {980.0f, false, 0, 4, 990.5f, 2.25f},
+        {980.0f, false, 0, 2, 987.0f, -1.75f}, {980.0f, false, 1, 2, 987.0f, 1.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        GMMission mission;
+        Race(mission, c.start, c.east);
+        qvMathMatrix out;
+        ASSERT_TRUE(mission.ComputeGridSlot(out, c.slot, c.count));
+        EXPECT_NEAR(out.row[3].x, c.x, 0.05f);
+        EXPECT_NEAR(out.row[3].z, c.z, 0.05f);
+        EXPECT_NEAR(out.row[2].x, c.east ? 1.0f : -1.0f, 1e-3f) << "facing as the start does";
     }
 }
 
